On the oldest logger generation the user-defined sensors sit at sensor numbers 37 to 46, which also belong to built-in types. Pressing OK in Preferences rebuilds the sensor types from the built-in constants, so the user's sensors at those numbers lose their names, units and ranges, and the sensor lists are sorted by the built-in names. Accepting the preferences should leave the user-defined sensors in place on that generation, as it already does for loggers whose user slots start at 51. The counter and rain-gauge preferences and the logger's resolution must still take effect as today.

OnPreferencesAccepted does four things in a fixed order. It calls BuildSensorTypeTable with the two preferences from the settings, sets the resolution texts from m_twelveBit, sorts the sensor names and calls OnSensorsIdentified. The present comment says that everything after the build is based on the rebuilt table. That is correct, but it also means that whatever the build loses is missing from every later step.

The build does lose something. BuildSensorTypeTable is documented to fill types 0 to 50 from the constants, and to leave alone what was copied into the user slots, which for the table means 51 to 60. SetUserDefinedSensor, however, documents a second placement: for the oldest logger generation the user-defined sensors go into 37 to 46. Those numbers lie inside the range that the build overwrites, so there the user's sensor is replaced by the built-in type with the same number.

Nothing in OnPreferencesAccepted puts those sensors back. SortSensorNames runs straight after the build and the resolution texts, so the sorted order is already computed from the wrong names by the time OnSensorsIdentified is called. Even if OnSensorsIdentified reloaded the definitions, which it probably does not, the order would have been made too early. The user's sensors return only when something else refreshes the tables, for instance DefineSensors through RefreshSensorTables.

A concrete case is an old logger with two user-defined sensors. GetFirstUserSensor returns 37, and GetSensorTypeCount returns 39, because the count is the first user slot plus the number of user sensors. With the present lines, OK in Preferences leaves built-in types in 37 and 38, and the sorted list covers numbers 0 to 38 with built-in names in those two places. With the new lines, types 37 and 38 are copied before the build and written back before the sort, so both the table and the list keep the user's names.

The same two sensors on a newer logger give 51 and 53. I limit the end of the copied range with std::min to kFirstUserSlot, which is 51, so the loop starts at 51, ends at 51 and copies nothing. That is the right result, since the build already preserves those slots. The common case therefore follows the same sequence of table calls as before, with an empty vector beside it.

My first alternative is to call RefreshSensorTables from the preferences handler, because it rebuilds the types with the user sensors in their slots. It does more than this command needs, though: once the sensor files are loaded it reads the calibration file again, and it notifies the document itself, while the handler still has its own OnSensorsIdentified call to make. LoadSensorDefinitions comes without the sorting and the notice, but it is a rebuild of its own, and how it treats the preferences and the resolution texts would have to be checked first.

The second alternative is to fill the slots again from the user-sensor file object with SetUserDefinedSensor. That would repeat the placement by logger generation in the document, although the link already owns it, and it would need the layout of the definitions file. It would also reset each sensor to its freshly defined state. Copying the SensorType as it stands in the table avoids both problems, because it keeps exactly what was in use a moment earlier.

So I write a small file-local class, CUserSensorKeeper, which stores pairs of sensor number and SensorType and can put them back. Around it goes one function, RebuildTypesForPreferences, which owns the whole sequence. Keeping the sequence in one function is useful because the order now has more constraints than the old comment explained, and OnPreferencesAccepted is reduced to the rebuild followed by the notice.

The first constraint is that the copy has to be taken before BuildSensorTypeTable, since afterwards there is nothing left to save. The second is that PutBack comes after SetResolutionTexts. A user-defined sensor has empty resolution texts, and setting the texts for the logger's A/D resolution could write those of the built-in type at the same number into it. The third is that PutBack comes before SortSensorNames, because the sort reads the names.

Only the slots that are really occupied may be restored. If I copied 37 to 46 unconditionally, a newer logger would have its built-in types at those numbers written back as they were before the build, which defeats the purpose of a rebuild. Bounding the range by GetFirstUserSensor and GetSensorTypeCount avoids that. With no user-defined sensors the count equals the first slot, so the range is empty on either generation.

The counter type is not affected. Type 33 is the one that depends on the preferences, and it lies below 37, so restoring the user's sensors cannot undo a new counter choice or a new rain-gauge unit. The built-in types outside the copied range still get their constants and then the resolution texts, exactly as in the old sequence. FindType returns nullptr for a number outside the table, so PutBack tests the pointer before it writes through it.

DefineSensors needs no change in behaviour, because RefreshSensorTables places the sensors according to the logger model. The keeper does rely on that placement, however, so a short comment at the call records the dependency. The comment at the top of the file also mentions the rebuild now, and the file includes the link, SensorType and vector headers that the new code uses directly.

A test should bring the link to the oldest logger model with a user-defined sensor in slot 37, call OnPreferencesAccepted, and expect type 37 to keep its name and unit and the sorted list to follow that name. The same test should change the counter preference and check that type 33 does follow it. A second case with the slots at 51 should pin that types 37 to 46 are the built-in ones after the call. The existing test that calls OnPreferencesAccepted should pass unchanged, since the method keeps its signature and its final notice.

@@ -1,18 +1,73 @@
 // The Files, Logger and view commands that do more than start one operation, and the state their
-// enable rules read.
+// enable rules read. The rebuild of the sensor types for new preferences, which keeps the
+// user-defined sensors, stands in front of them.
 #include "document/QuarlintDoc.h"
 
 #include "document/LoggerOperation.h"
 #include "document/QuarlintViewBase.h"
 #include "graph/GraphViewBase.h"
+#include "logger/LoggerLink.h"
 #include "platform/DebugOutput.h"
 #include "platform/PlatformHelpers.h"
 #include "sensors/SensorDialogs.h"
+#include "sensors/SensorType.h"
 #include "sensors/SensorTypeTable.h"
 #include "settings/AppSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// Keeps the user-defined sensors that stand at the numbers of built-in types while the table is
+// rebuilt. The oldest logger generation has its user slots at 37 to 46, and every build fills these
+// numbers with the built-in types again. The slots from kFirstUserSlot on keep their sensors
+// through a build, so they are not copied.
+class CUserSensorKeeper {
+public:
+    // Copies the types from firstUserSensor up to, but not including, typeCount, as far as they lie
+    // below kFirstUserSlot: 37 and 39 copy types 37 and 38, 51 and 53 copy nothing.
+    CUserSensorKeeper(const CSensorTypeTable& types, int firstUserSensor, int typeCount) {
+        const int end = std::min(typeCount, CSensorTypeTable::kFirstUserSlot);
+        for (int number = firstUserSensor; number < end; ++number) {
+            m_kept.push_back({number, types.GetType(number)});
+        }
+    }
+
+    // Writes the copies back to the numbers they were taken from.
+    void PutBack(CSensorTypeTable& types) const {
+        for (const KeptSensor& kept : m_kept) {
+            if (SensorType* const type = types.FindType(kept.number); type != nullptr) {
+                *type = kept.type;
+            }
+        }
+    }
+
+private:
+    struct KeptSensor {
+        int number = 0;
+        SensorType type;
+    };
+
+    std::vector<KeptSensor> m_kept;
+};
+
+// Rebuilds the link's sensor types for the preferences, with the logger's A/D resolution and the
+// user-defined sensors in use, and sorts the names for the sensor lists.
+void RebuildTypesForPreferences(CLoggerLink& link, SensorTablePreferences preferences) {
+    CSensorTypeTable& types = link.GetSensorTypes();
+    // Copied first: the build overwrites the slots of the oldest logger generation.
+    const CUserSensorKeeper userSensors(types, link.GetFirstUserSensor(), link.GetSensorTypeCount());
+    types.BuildSensorTypeTable(preferences);
+    types.SetResolutionTexts(link.GetStatus().m_twelveBit);
+    // Put back after the resolution texts, which a user-defined sensor does not have, and before
+    // the sorting, which reads the names.
+    userSensors.PutBack(types);
+    link.SortSensorNames();
+}
+
+} // namespace
 
 // Builds a fresh snapshot at each call. Without a view, viewMode and videoShown keep the defaults
 // of CommandContext, and without a graph graphHasPlots is false.
@@ -55,12 +110,8 @@
 }
 
 void CQuarlintDoc::OnPreferencesAccepted() {
-    CSensorTypeTable& types = m_session.GetSensorTypes();
-    // The table is rebuilt from the preferences first; the resolution texts, the sorted names and
-    // the refresh that follow are all based on it.
-    types.BuildSensorTypeTable(SensorTablePreferencesFrom(Settings()));
-    types.SetResolutionTexts(m_session.GetStatus().m_twelveBit);
-    m_session.SortSensorNames();
+    // The refresh comes last: it is based on the finished table and the sorted names.
+    RebuildTypesForPreferences(m_session, SensorTablePreferencesFrom(Settings()));
     OnSensorsIdentified();
 }
 
@@ -97,6 +148,8 @@
     if (!SensorDialogs().DefineSensors(userSensors)) {
         return;
     }
+    // This puts the user sensors into the slots of the logger model, where the rebuild for new
+    // preferences finds them.
     m_session.RefreshSensorTables();
     // On the handheld model no updates are queued; other models get the new definitions through
     // the request queue.
